A script that walks a directory with lfs.dir gets "." and ".." among the entries, so every such loop has to compare names by hand. In a recursive walk, one forgotten comparison means descending into the same directory again and again. Scripts should be able to ask for the walk without these two entries by passing a table as second argument: lfs.dir(path, {dots = false}). Without that table, or with dots absent or true in it, the loop must go on yielding what it yields today. lfs.lock_dir must not take the option.

makesObjects stands in for both lfs.dir and lfs.lock_dir. It calls the wrapped function with whatever arguments the script gave, checks the methods of the objects that come back, and, where the first result is a C function and the second a userdata, puts a checked iterator in the first slot. Nothing there looks at the names that the iterator yields. LuaFileSystem passes on what the system's directory listing contains, and that normally includes "." and "..". So the filtering falls to each script.

This function is the natural home for the option, because it already sees the call's arguments and already replaces the iterator. The other candidate is a separate function in the lfs table, but that would be a second way to open a directory and would need the same checks again. Changing the default is out of the question: scripts may count entries or skip the first two, and they are entitled to what they get now. A table with a named field also reads better at the call than a bare boolean, and a script is unlikely to pass one there by accident.

The filter is a small closure, withoutDots, around the checked iterator. It calls that iterator with the directory object, drops the result when it is the string "." or "..", and asks again. Any other result is returned, including the nil that ends the loop, so it never calls the iterator again after the end. Because it wraps the result of pushChecked and not the bare function, a call with the wrong kind of object still ends in the same "dir iterator" error from the checked form.

Take a directory "data" that holds a.lua and sub. Today lfs.dir("data", {dots = false}) passes the table along, and the loop sees ".", "..", "a.lua" and "sub" in whatever order the system gives. With the option in place, the same call yields "a.lua" and "sub" and then nil. A plain lfs.dir("data") still yields all four, since takeDotsOption returns true when the second argument is not a table and the iterator is then left as it is. An empty directory yields nil on the first call, after both special names have been passed over.

The comparison has to be on the whole name. A file called ".config" or "..." is an ordinary entry and must stay, so I compare with strcmp and do not test the first character. I also check that the value is a string before reading it, which lets nil through without a special case.

The option is read before the directory is opened. If the table has an __index metamethod that raises an error, the error comes out before there is any directory object to clean up. takeDotsOption then cuts the arguments back to the path, so the wrapped function does not receive a table that is meant for the wrapper. A nil dots field counts as true, and only an explicit false turns the two entries off; 0 is true in Lua and keeps them.

lock_dir shares makesObjects, and its second argument has its own meaning there, so the wrapper must know which function it serves. A second upvalue, set in openFileSystem from the name, carries that. For lock_dir it is false, the options are never read, and the arguments go through untouched. The results after the first one are also unchanged in both cases. The fuzzers that call registerPreloadedModules and the startup test that walks preloadedModuleList need nothing new, since the option lives inside the opened lfs module.

A test should create a directory with an ordinary file, a subdirectory and a file named ".config", and compare the sets of names from the plain call, from {dots = true}, from an empty table and from {dots = false}. It should also walk an empty directory with the option, and call the filtered iterator with nil to pin the error. Names should be compared as sets, because the listing order is not fixed.

@@ -5,6 +5,8 @@
 #include "talp/scripting/lua_extensions/lsqlite3/lsqlite3.h"
 #include "talp/scripting/lua_extensions/pb/pb.h"
 #include "talp/scripting/lua_extensions/sproto/sproto.h"
+
+#include <cstring>
 
 extern "C" {
 int luaopen_cjson(lua_State* L);
@@ -81,10 +83,45 @@
     lua_settop(L, mt - 1);
 }
 
+// Whether the value at the top of the stack is the entry "." or "..".
+bool isDotEntry(lua_State* L)
+{
+    if (lua_type(L, -1) != LUA_TSTRING) return false;
+    const char* name = lua_tostring(L, -1);
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// The directory iterator of lfs.dir(path, {dots = false}): calls the checked iterator, its
+// upvalue, until it gives something other than "." and ".."; the nil at the end included.
+int withoutDots(lua_State* L)
+{
+    lua_settop(L, 1);
+    for (;;) {
+        lua_pushvalue(L, lua_upvalueindex(1));
+        lua_pushvalue(L, 1);
+        lua_call(L, 1, 1);
+        if (!isDotEntry(L)) return 1;
+        lua_pop(L, 1);
+    }
+}
+
+// Reads the options table of lfs.dir, if there is one, and takes it off the arguments.
+// Returns whether "." and ".." are wanted: always, unless the table says dots = false.
+bool takeDotsOption(lua_State* L)
+{
+    if (!lua_istable(L, 2)) return true;
+    lua_getfield(L, 2, "dots");
+    const bool dots = lua_isnil(L, -1) || lua_toboolean(L, -1);
+    lua_settop(L, 1);
+    return dots;
+}
+
 // lfs.dir and lfs.lock_dir: the original's results, the new object's methods checked; the
-// directory iterator too, which takes the directory object as its argument.
+// directory iterator too, which takes the directory object as its argument. The second
+// upvalue tells whether the function takes the options table (dir does).
 int makesObjects(lua_State* L)
 {
+    const bool dots = !lua_toboolean(L, lua_upvalueindex(2)) || takeDotsOption(L);
     const int args = lua_gettop(L);
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
@@ -96,6 +133,7 @@
         const int mt = lua_gettop(L);
         lua_pushvalue(L, 1);
         pushChecked(L, mt, "dir iterator");
+        if (!dots) lua_pushcclosure(L, withoutDots, 1);
         lua_replace(L, 1);
         lua_settop(L, results);
     }
@@ -108,7 +146,8 @@
     for (const char* name : {"dir", "lock_dir"}) {
         lua_getfield(L, -1, name);
         if (lua_isfunction(L, -1)) {
-            lua_pushcclosure(L, makesObjects, 1);
+            lua_pushboolean(L, std::strcmp(name, "dir") == 0);
+            lua_pushcclosure(L, makesObjects, 2);
             lua_setfield(L, -2, name);
         } else {
             lua_pop(L, 1);
